In the project diagrams class, the rule for taking a deleted table out of a diagram is written twice in DropTable: once for loaded models and once for models read from files. The file case also searches the diagram for the table before removing it, although the removal itself reports how many elements went. The walk over the loaded models is repeated in ChangeMarks as well. Please simplify this so that the two cases of DropTable cannot drift apart. The returned node ids, their order, the change marks and which diagrams stay loaded must remain as they are.

DropTable handles a deleted table in two halves. For models already in list_, it calls RemoveTableElements and records the model's key when the result is greater than 0. For a diagram read from a file, it first asks Names whether any table element carries the id, then calls RemoveTableElements, ignores its result and records f.nodeId. Both halves mean the same thing, namely that a diagram counts as changed when it lost at least one element of the table, but they decide it by different means.

The cause is the extra search in Names. It walks the model comparing GetNamedTableId with tableId until one matches, and RemoveTableElements then has to find that same element again. That method is declared to delete every table element that names the table, whether its definition is bound or no longer found, and to return the number deleted. The loaded half already trusts that count. If the meaning of naming a table ever changed in one spot but not the other, the file half could report a diagram that lost nothing, or discard one that needed changing.

I therefore let the removal count decide in both halves. A small local lambda, dropFrom, calls RemoveTableElements, records the model's key if anything went, and returns whether it did. The loaded models go through it first. A model read from a file goes through it only after SerializeFile succeeds, and it is taken out of the list again if the read fails or dropFrom returns false. Names then has no purpose left in DropTable, and I remove it.

The second repetition is the index loop over list_ with its null check, which stands in both ChangeMarks and DropTable. I move it into a private template member, ForEachModel, that passes each model by reference. It can be const because list_.GetAt is a const function that returns a pointer to a non-const model. That lets ChangeMarks use it from a const method, while DropTable can still modify the models it receives. ChangeMarks takes the model as a const reference, since it only reads the key and the modified flag.

I considered going further and reading all the files into list_ first, so that a single pass could cover old and new models alike. That would keep every readable diagram in memory until the pass ends, and the pass would need to remember which models were newly loaded in order to discard those without the table. Handling one file at a time avoids both problems, so I keep the two stages and share only the rule between them.

As an example, take tableId 12, with node 3 loaded and showing the table twice, node 5 loaded without it, and files for nodes 8 and 9, of which only 8 shows the table. Today the first loop gets 2 for node 3 and 0 for node 5, so it records 3. Names is then true for node 8, which is recorded, and false for node 9, which is removed from the list. The result is 3, 8. With dropFrom the counts are 2, 0, 1 and 0, so the result is again 3, 8, and node 9 is again removed.

Two details need care. The file half now records loaded->GetKey() instead of f.nodeId. These are equal because AddEntAry keys the new model by the node id it is given, and reading a diagram probably leaves that key alone, as the removal by f.nodeId depends on it too. The order of the conditions also matters: SerializeFile must still come first, so that a file that does not read whole is discarded without any removal being tried on it. The short-circuiting || ensures that.

A test should pin down the mixed case above, including the order of the returned ids and the fact that node 9 is not loaded afterwards. It should also cover a damaged file that names the table, which must be neither reported nor kept. For ChangeMarks, two loaded models with different modified values are enough to check that each mark has the right key and that the marks follow the load order.

@@ -12,13 +12,6 @@
 #include "er/table_element.h"
 
 namespace {
-
-// Whether a table element of the diagram names the table.
-bool Names(const CZEntityArray& model, int tableId) {
-  for (int i = 0; i < model.GetSize(); ++i)
-    if (const CZEntTable* t = model.GetAt(i)->GetTable(); t && t->GetNamedTableId() == tableId) return true;
-  return false;
-}
 
 class ErProjectDiagrams : public CZProjectDiagrams {
  public:
@@ -51,8 +44,9 @@
 
   std::vector<Mark> ChangeMarks() const override {
     std::vector<Mark> marks;
-    for (int i = 0; i < list_.GetSize(); ++i)
-      if (const CZEntityArray* model = list_.GetAt(i)) marks.push_back({model->GetKey(), model->GetModified()});
+    ForEachModel([&marks](const CZEREntityArray& model) {
+      marks.push_back({model.GetKey(), model.GetModified()});
+    });
     return marks;
   }
 
@@ -60,10 +54,14 @@
 
   std::vector<int> DropTable(int tableId, const std::vector<File>& files) override {
     std::vector<int> changed;
-    for (int i = 0; i < list_.GetSize(); ++i) {
-      CZEREntityArray* model = list_.GetAt(i);
-      if (model && model->RemoveTableElements(tableId) > 0) changed.push_back(model->GetKey());
-    }
+    // Takes the table out of the model and records its node; false when the model does not show
+    // the table.
+    const auto dropFrom = [&changed, tableId](CZEREntityArray& model) {
+      const bool dropped = model.RemoveTableElements(tableId) > 0;
+      if (dropped) changed.push_back(model.GetKey());
+      return dropped;
+    };
+    ForEachModel(dropFrom);
     // Nodes loaded already were handled in memory above. Their files are skipped, because the
     // loaded model may hold changes the file lacks.
     for (const File& f : files) {
@@ -71,12 +69,7 @@
       // Only a whole diagram that shows the table stays loaded (a damaged
       // file is said when its screen opens).
       CZEREntityArray* loaded = list_.AddEntAry(f.nodeId);
-      if (!loaded->SerializeFile(f.path, 1) || !Names(*loaded, tableId)) {
-        list_.RemoveEntAry(f.nodeId);
-        continue;
-      }
-      loaded->RemoveTableElements(tableId);
-      changed.push_back(f.nodeId);
+      if (!loaded->SerializeFile(f.path, 1) || !dropFrom(*loaded)) list_.RemoveEntAry(f.nodeId);
     }
     return changed;
   }
@@ -93,6 +86,13 @@
   }
 
  private:
+  // Calls fn with every loaded model, in the order they were loaded.
+  template <class Fn>
+  void ForEachModel(Fn fn) const {
+    for (int i = 0; i < list_.GetSize(); ++i)
+      if (CZEREntityArray* model = list_.GetAt(i)) fn(*model);
+  }
+
   CZVRKTableList& tables_;
   CZEntAryList list_;
 };
